The PSD benchmarks measure only one kind of page: painted colour with noise in the low bits of blue. PackBits speed depends heavily on how long the runs are, and a manga page is often pen lines and flat fills on transparent layers, which we never measure. Please have the save and open benchmarks, ours and ImageMagick's alike, cover such a line-art page beside the painted one, with a separate "x_magick" for each and results that say which page they used. The painted page must keep its present pixels. Benchmark names may gain an argument.

The fixture behind these benchmarks is a single page. Page() takes no argument, keeps one static document and fills ten layers with the same formula. The value v changes every eight pixels along a row, red is v, green is v ^ 0x55, blue is v / 2 plus three random bits, and alpha is always 255. Whatever the timings say, they say it about that texture only.

For a run-length coder the texture matters a great deal. On the painted page, red and green come in runs of eight, alpha is one unbroken run, and blue is mostly literal bytes because seed >> 29 gives a new value from 0 to 7 at each pixel. Line art looks quite different: long stretches of transparency, long stretches of one flat colour, and short black strokes between them. A change that speeds up literals and slows down runs would look like a gain today, and nothing here would contradict it.

So I want a second page whose layers hold line art, and I want the existing benchmarks to run on both. The content becomes the benchmark's argument, 0 for painted and 1 for line art, carried by a small enum, TContent. Writing separate benchmark functions per content would double four bodies that differ in nothing but the page they ask for, and the pairs could drift apart. An argument keeps one body per operation.

I move the painted formula into a function of its own without altering it. The generator still advances once per pixel from seed 1, in the same loop order, and its top three bits are passed in as the noise. At x = 8, y = 0 on layer 0, v is 1, so red is 0x01, green is 0x54 and blue is just the noise, both before and after. The painted figures therefore stay comparable with earlier ones, although their benchmark names now carry the argument.

The line-art formula divides a layer into panels of 400 by 300 pixels with a black frame six pixels wide on the left and top. Going by panel position plus layer number, modulo three, a panel is filled with one flat colour, hatched with diagonal strokes, or left empty. On layer 0, pixel (10, 10) lies in a flat panel and is 0xff181008. Pixel (410, 10) lies in a hatched panel between strokes, because (10 + 10) % 48 is 20, which is not below 6, so it is 0. Pixel (440, 10) gives 50 % 48 = 2 and is black. Under the present formula all three would be opaque painted colour.

The frames also settle a question of fairness. Row 0 and column 0 of every layer are black from end to end, so the ink reaches all four edges of the quarter page even though the last column, 2479, falls inside a panel. If our writer trims a layer to its inked rectangle, which still has to be checked, it finds the same rectangle that the ImageMagick list is given. Neither side gets a smaller layer than the other.

Transparent pixels need no special handling in the fill loop. The tile grid's contract is that writing 0 never creates a tile and that an absent tile reads as 0. SetPixel can therefore be called for every pixel, and wholly empty tiles simply stay absent. That is a useful property of the new page as well, because a sparse layer is what the program holds for real line art.

Memory is the main design choice. A layer part is 2480 by 3508 pixels at four bytes, about 35 MB, so ten fully painted layers come to roughly 350 MB before any reduced levels. The file already destroys ImageMagick's list early so that it does not starve the reading that follows. For the same reason I do not keep one document per content. Page() remembers which content it holds, and when the other is asked for it releases the old document before making the new one.

The price is that the page is rebuilt whenever the content changes, which happens between the two arguments of each benchmark. None of that lands in a measurement. Our benchmarks ask for the page before their timed loop, and on the peer's side the clock is read only after the page, the file or the image list has been prepared. The pointer held by BM_SavePsd also stays valid, because everything reached during that run asks for the same content.

The peer's cache has to change together with the page. MagickSeconds stores one figure for saving and one for opening, and returns it whenever it is above zero. If only the page varied, the line-art run would be divided by the painted page's ImageMagick time, and "x_magick" would be wrong without any sign of it. I index the cache by content first and by operation second, and a failed measurement still stores 0, so Report leaves the ratio out as it does now.

Report reads the content back from the state instead of taking another parameter, so its calls keep their form. The helper that does this, ContentOf, also sets the label, "painted" or "line art". Our own benchmarks reach it twice, once for the page and once in Report, and setting the same label twice is harmless. In a build without ImageMagick, Report does nothing with the content, but the benchmark bodies still set the label.

I leave the temporary file names alone. Both contents write to the same paths, and each open benchmark, as well as the open branch of MagickSeconds, saves its own page first. A file left over from the other content is therefore overwritten before anything reads it, and separate names would only leave more large files in the temporary folder.

The registrations gain DenseRange(kPainted, kLineArt), which is inclusive at both ends and so gives exactly arguments 0 and 1. Units and iteration counts stay as they are. What someone running the benchmarks will notice is that each name now carries an argument, so a filter that matches the old full name to its end no longer selects anything. The whole run also takes longer, since there are twice as many measurements and the page is rebuilt between them.

There is no unit test to write for a benchmark, but a few points are worth checking by hand. Each of the four benchmarks should appear twice, once with each label. The two contents should report different "magick_s" values, which shows that the cache keeps them apart. ImageMagick should also open our line-art file with all ten layers and the merged image, because its open check counts the images, and a miscount there shows up as a skipped benchmark or a missing ratio.

@@ -1,8 +1,10 @@
 // Saving and opening an A4 page at 600 dpi (4961 x 7016) of ten 32-bit layers as a layered PSD file
 // with PackBits, beside ImageMagick (MagickCore, one thread, as ours runs) writing the same layers
-// and merged image with its RLE and reading our file back. Each layer holds a quarter page of painted
-// colour (smooth with noise in the low bits) at its own place. Counter "x_magick" is our processor
-// time over ImageMagick's: below 1 we are faster. Without ImageMagick's development files only our side runs.
+// and merged image with its RLE and reading our file back. Each layer holds a quarter page at its own
+// place. The argument of every benchmark chooses what is drawn there: 0 painted colour (smooth with
+// noise in the low bits), 1 line art (pen lines and flat panels, the rest transparent). Counter
+// "x_magick" is our processor time over ImageMagick's on the same content: below 1 we are faster.
+// Without ImageMagick's development files only our side runs.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -27,10 +29,38 @@
 int32_t PartLeft(int32_t l) { return (l * 421) % (kWidth - kPartW); }
 int32_t PartTop(int32_t l) { return (l * 977) % (kHeight - kPartH); }
 
-CMangaEngine* Page() {
+// What the layers of the page hold; the argument of every benchmark.
+enum TContent { kPainted = 0, kLineArt = 1, kContentCount = 2 };
+
+// Smooth colour: runs of eight in red and green, hardly any in blue, whose low bits are noise (0 to 7).
+uint32_t PaintedPixel(int32_t x, int32_t y, int32_t l, uint32_t noise) {
+    const uint32_t v = uint32_t((x + y + l * 31) >> 3) & 0xff;
+    return 0xff000000u | (v << 16) | ((v ^ 0x55) << 8) | (noise + v / 2);
+}
+
+// Panels with black frames, in turn filled with a flat colour, hatched and empty: long runs in every
+// channel. The frames of row 0 and column 0 make the ink span the whole part.
+uint32_t LineArtPixel(int32_t x, int32_t y, int32_t l) {
+    constexpr int32_t kPanelW = 400, kPanelH = 300, kPen = 6, kHatch = 48;
+    constexpr uint32_t kBlack = 0xff000000u;
+    const int32_t px = x % kPanelW, py = y % kPanelH;
+    if (px < kPen || py < kPen) return kBlack;
+    switch ((x / kPanelW + y / kPanelH + l) % 3) {
+        case 0: return kBlack | (uint32_t(l + 1) * 0x181008u);
+        case 1: return (px + py) % kHatch < kPen ? kBlack : 0;
+        default: return 0;
+    }
+}
+
+// The page with the content. Only the one asked for last is held, as two would take memory from what
+// is measured; a pointer got for the other content is then dead.
+CMangaEngine* Page(TContent content) {
     static std::unique_ptr<CMangaEngine> doc;
-    if (doc) return doc.get();
+    static TContent held = kPainted;
+    if (doc && held == content) return doc.get();
+    doc.reset();
     doc = std::make_unique<CMangaEngine>(nullptr, nullptr);
+    held = content;
     doc->NewDocument(kWidth, kHeight, tavu::CMangaLayer::kKind32);
     uint32_t seed = 1;
     for (int32_t l = 0; l < kLayers; ++l) {
@@ -40,9 +70,9 @@
         for (int32_t y = 0; y < kPartH; ++y) {
             for (int32_t x = 0; x < kPartW; ++x) {
                 seed = seed * 22695477u + 1;
-                const uint32_t v = uint32_t((x + y + l * 31) >> 3) & 0xff;
-                layer->tiles32.SetPixel(PartLeft(l) + x, PartTop(l) + y,
-                                        0xff000000u | (v << 16) | ((v ^ 0x55) << 8) | ((seed >> 29) + v / 2));
+                const uint32_t colour =
+                    content == kLineArt ? LineArtPixel(x, y, l) : PaintedPixel(x, y, l, seed >> 29);
+                layer->tiles32.SetPixel(PartLeft(l) + x, PartTop(l) + y, colour);
             }
         }
     }
@@ -56,9 +86,9 @@
 
 // The merged page and the ten layers as ImageMagick images, the layers placed by their offsets. The
 // caller destroys the list: held on, its gigabyte would starve the reading that follows.
-Image* MagickLayers() {
+Image* MagickLayers(TContent content) {
     tavu::bench::EnsureMagick();
-    CMangaEngine* doc = Page();
+    CMangaEngine* doc = Page(content);
     ExceptionInfo* e = AcquireExceptionInfo();
     tavu::CImage32 merged(kWidth, kHeight);
     tavu::TCompositeOptions options;
@@ -111,31 +141,39 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Processor seconds of one run of the peer, measured once, as ours are counted.
-double MagickSeconds(bool open) {
-    static double seconds[2] = {0, 0};
-    if (seconds[open] > 0) return seconds[open];
+// Processor seconds of one run of the peer, measured once for each content, as ours are counted.
+double MagickSeconds(TContent content, bool open) {
+    static double seconds[kContentCount][2] = {};
+    double& measured = seconds[content][open];
+    if (measured > 0) return measured;
     bool ok;
     double start;
     if (open) {
-        if (!tavu::SavePsdFile(OurPath(), Page(), {}, nullptr, nullptr, nullptr)) return 0;
+        if (!tavu::SavePsdFile(OurPath(), Page(content), {}, nullptr, nullptr, nullptr)) return 0;
         start = CpuSeconds();
         ok = MagickOpen(OurPath());
     } else {
-        Image* list = MagickLayers();
+        Image* list = MagickLayers(content);
         start = CpuSeconds();
         ok = MagickSave(list, MagickPath());
         DestroyImageList(list);
         std::remove(MagickPath().c_str());
     }
-    seconds[open] = ok ? CpuSeconds() - start : 0;
-    return seconds[open];
+    measured = ok ? CpuSeconds() - start : 0;
+    return measured;
 }
 #endif
+
+// The content that the benchmark's argument chooses; its name becomes the label of the result.
+TContent ContentOf(benchmark::State& state) {
+    const TContent content = TContent(state.range(0));
+    state.SetLabel(content == kLineArt ? "line art" : "painted");
+    return content;
+}
 
 void Report(benchmark::State& state, [[maybe_unused]] bool open) {
 #ifdef SORVEL_HAVE_MAGICK
-    const double peer = MagickSeconds(open);
+    const double peer = MagickSeconds(ContentOf(state), open);
     state.counters["magick_s"] = peer;
     if (peer > 0)
         state.counters["x_magick"] = benchmark::Counter(double(state.iterations()) * peer,
@@ -146,14 +184,15 @@
 }
 
 void BM_SavePsd(benchmark::State& state) {
-    CMangaEngine* doc = Page();
+    CMangaEngine* doc = Page(ContentOf(state));
     for (auto _ : state)
         if (!tavu::SavePsdFile(OurPath(), doc, {}, nullptr, nullptr, nullptr)) state.SkipWithError("save failed");
     Report(state, false);
 }
 
 void BM_OpenPsd(benchmark::State& state) {
-    if (!tavu::SavePsdFile(OurPath(), Page(), {}, nullptr, nullptr, nullptr)) state.SkipWithError("save failed");
+    CMangaEngine* doc = Page(ContentOf(state));
+    if (!tavu::SavePsdFile(OurPath(), doc, {}, nullptr, nullptr, nullptr)) state.SkipWithError("save failed");
     for (auto _ : state) {
         CMangaEngine back(nullptr, nullptr);
         if (!tavu::LoadPsdLayered(OurPath(), &back, true, false, nullptr)) state.SkipWithError("open failed");
@@ -163,7 +202,7 @@
 
 #ifdef SORVEL_HAVE_MAGICK
 void BM_MagickSavePsd(benchmark::State& state) {
-    Image* list = MagickLayers();
+    Image* list = MagickLayers(ContentOf(state));
     for (auto _ : state)
         if (!MagickSave(list, MagickPath())) state.SkipWithError("ImageMagick could not write");
     DestroyImageList(list);
@@ -171,15 +210,16 @@
 }
 
 void BM_MagickOpenPsd(benchmark::State& state) {
-    if (!tavu::SavePsdFile(OurPath(), Page(), {}, nullptr, nullptr, nullptr)) state.SkipWithError("save failed");
+    CMangaEngine* doc = Page(ContentOf(state));
+    if (!tavu::SavePsdFile(OurPath(), doc, {}, nullptr, nullptr, nullptr)) state.SkipWithError("save failed");
     for (auto _ : state)
         if (!MagickOpen(OurPath())) state.SkipWithError("ImageMagick could not read");
 }
-BENCHMARK(BM_MagickSavePsd)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_MagickOpenPsd)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_MagickSavePsd)->DenseRange(kPainted, kLineArt)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_MagickOpenPsd)->DenseRange(kPainted, kLineArt)->Unit(benchmark::kSecond)->Iterations(1);
 #endif
 
 }  // namespace
 
-BENCHMARK(BM_SavePsd)->Unit(benchmark::kSecond)->Iterations(2);
-BENCHMARK(BM_OpenPsd)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_SavePsd)->DenseRange(kPainted, kLineArt)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_OpenPsd)->DenseRange(kPainted, kLineArt)->Unit(benchmark::kSecond)->Iterations(2);
